The tests for a message box over a real agent window check how the box sits on the window and that the window's timer keeps ticking. They throw away every command the window receives, so a keystroke or close meant for the box could also reach the window as its own cancel command unnoticed. Please cover this: answering the box with OK, Escape, the close box or the Cancel button must give the window no command and leave no box modal over it. After the three Cancel answers, the window's own button must work again.

The handler in this test file implements onCommand with an empty body, so whatever the window sends it is lost. The only thing it remembers is ticks, which goes up when timer 1143 fires. The checks at the end of the existing case therefore look at the parent, the blocking, the centre and the tick count, and they say nothing about commands.

That matters because two numbers coincide. The box answers kIdCancel, which is 2, and the dialog engine's own command for Escape and the close box, kCancelCommand, is also 2. If an Escape pressed in the box also reached the owner, the owner's handler would see command 2, and a presenter would probably take that as a request to cancel its own work. In this scenario that could mean a customer who declines a question loses the download behind it.

The second half of the need is what happens once the box is gone. The existing case records ownerBlocked, which describes the time while the box is open. None of the checks at its end asks whether the window has been released, so a box that left its owner disabled or another window modal would get past them.

I make the handler keep the control id of each command in a vector, in the order of arrival. A plain counter would also show that something leaked, but it would not say what. A list that holds 2 points straight at the cancel command, and the same list lets me check afterwards that the expected button got through. I leave the Notify code out, because the id is enough to tell these cases apart.

An empty list proves little if the recording itself is broken, so the window needs something that produces a command on purpose. I give the resource a push button with id 1002, built with the existing ui::control helper. After each box has closed, the case clicks that button and expects the list to be exactly 1002. This also covers the release: QPushButton::click does nothing on a disabled button, and a button inside a disabled window counts as disabled. The call does bypass modality, however, so I check that part separately with anotherWindowModal, which must be true while the box is up and false afterwards.

The new case goes through three ways of closing an OK/Cancel box: Escape sent through the fixture's key helper, close() on the dialog, and a click on its Cancel button. The rule for Escape and the close box is that they answer Cancel where the box has a Cancel button, so all three must return kIdCancel. I put them in one table rather than in three nearly identical cases, and SCOPED_TRACE names the closing that failed. The list is cleared at the start of each round, so the button click of one round cannot be mistaken for a leak in the next.

Take Escape as an example and suppose it leaked to the owner. With the present handler, command 2 arrives in an empty function and ticks stays as it was, so no check could notice. With the recording handler, commands holds 2 when the box returns, and the check that it is empty fails. In the correct program the list is empty at that point and holds 1002 after the button click. If the owner were left disabled instead, the click would have no effect, and the comparison with 1002 would fail against an empty list.

The existing case gains two checks at its end: no command has arrived, and no other window is modal any more. They fit there because the main window's timer has been running under that box, which is a different situation from the short rounds of the new case. The parent, blocking, centre and tick checks stay as they are. The extra button should not disturb them, since it sits inside the same 300 by 200 dialog units and none of those checks depends on the window's contents.

One assumption is that the dialog hands a button click to its handler directly, without queuing it. This window is created without an exchange wait, so I expect the command to have arrived when click() returns. I do not try to simulate a mouse click on the blocked window, because that would mostly test how the toolkit filters input. The file's opening comment describes what these tests cover, so it has to mention the commands as well.

@@ -1,5 +1,7 @@
 // A box over a real agent window: parented and centred on it, the window blocked while
 // the box is open, and the window's own timers (the download progress) still ticking.
+// Closing the box answers the box alone: the window gets no command from it, and its own
+// buttons work again afterwards.
 #include "message_box_fixture.h"
 
 #include "ui/message_box.h"
@@ -8,15 +10,18 @@
 namespace qk::test {
 namespace {
 
+constexpr int kStopButton = 1002;
+
 class CountingHandler : public ui::DialogHandler {
 public:
-    void onCommand(int, ui::Notify, int) override {}
+    void onCommand(int controlId, ui::Notify, int) override { commands.push_back(controlId); }
     void onTimer(int timerId) override
     {
         if (timerId == 1143)
             ++ticks;
     }
     int ticks = 0;
+    std::vector<int> commands;  // control ids, in the order they came
 };
 
 ui::DialogResource mainWindowResource()
@@ -35,6 +40,8 @@
     progress.width = 100;
     progress.height = 10;
     resource.controls.push_back(progress);
+    resource.controls.push_back(
+        ui::control(kStopButton, ui::ControlKind::PushButton, "Stop", 10, 30, 50, 14));
     return resource;
 }
 
@@ -76,6 +83,44 @@
     EXPECT_TRUE(ownerBlocked);
     EXPECT_LE((boxCentre - mainWidget->frameGeometry().center()).manhattanLength(), 4);
     EXPECT_GE(handler.ticks - ticksWhenShown, 8);
+    EXPECT_TRUE(handler.commands.empty());
+    EXPECT_FALSE(mainWindow.anotherWindowModal());
+}
+
+TEST_F(MessageBoxFixture, CancellingABoxOverAnAgentWindowGivesTheWindowNoCommandAndFreesIt)
+{
+    CountingHandler handler;
+    ui::QtDialog mainWindow(mainWindowResource(), handler, nullptr);
+    mainWindow.show();
+    auto* stop = qobject_cast<QPushButton*>(mainWindow.control(kStopButton));
+    ASSERT_NE(stop, nullptr);
+
+    // The box's Cancel and the window's own cancel command are both 2: a closing that
+    // leaked to the window would look like the customer cancelling the window itself.
+    const std::vector<std::pair<const char*, Action>> closings = {
+        {"Escape", [](ui::MessageBoxDialog& d) { key(d, Qt::Key_Escape); }},
+        {"close box", [](ui::MessageBoxDialog& d) { d.close(); }},
+        {"Cancel button", [](ui::MessageBoxDialog& d) { d.button(ui::kIdCancel)->click(); }},
+    };
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.first);
+        handler.commands.clear();
+        bool modalOverWindow = false;
+        const int answer = run(
+            nullptr, "Stop the download?", "Busy", ui::mb::kOkCancel | ui::mb::kIconQuestion,
+            [&](ui::MessageBoxDialog& d) {
+                modalOverWindow = mainWindow.anotherWindowModal();
+                closing.second(d);
+            },
+            &mainWindow);
+
+        EXPECT_EQ(answer, ui::kIdCancel);
+        EXPECT_TRUE(modalOverWindow);
+        EXPECT_FALSE(mainWindow.anotherWindowModal());
+        EXPECT_TRUE(handler.commands.empty());
+        stop->click();
+        EXPECT_EQ(handler.commands, std::vector<int>{kStopButton});
+    }
 }
 
 }  // namespace
